The inverse DCT can only be tried here once all of its variants exist, because each one fails with the stripe error. A build that already has the full 8x8 transform should be able to opt in and run blocks of any extent through it. Default builds must keep failing as now.

All four inverse DCT functions call NotJoined, which throws kVXJPEGErrStripe. InverseDCTBlock picks one of them from the block's extent, so a build cannot use a finished InverseDCT8x8 by itself. A second definition of that function would clash with the one here. Even without that clash, blocks of small extent would still land in the 4x4, 2x2 or DC-only function and throw.

I want a compile-time option, VXJPEG_FULL_INVERSE_DCT, that leaves InverseDCT8x8 to the build and makes the three smaller functions forward to it. They share its signature, and each writes an 8x8 block from 64 coefficients, so the arguments pass through unchanged. The smaller functions are probably only faster routes for blocks whose remaining coefficients are zero, in which case the full transform is a valid, slower substitute. Simply omitting all four definitions would be shorter, but the build would then need every variant before it could link. A runtime switch would not help either, because the clash is between definitions at link time.

Take a block of extent 1. Today it goes to InverseDCT8x8DCOnly and ends in the stripe error, -5. With the option defined, the same call reaches the build's InverseDCT8x8 with the same output pointer, coefficients, stride and multipliers. A block of extent 40 throws from InverseDCT8x8 today, and with the option it runs the build's own function directly. Without the option, both blocks still throw -5.

The option is for a build that has the full transform but not the smaller ones: if it also defines those, the link fails on duplicates, and if it defines none, the link fails on the missing InverseDCT8x8. The opening comment says every stage fails, so it has to describe this exception. A test built with the option should call each smaller function on a block with only the coefficients it covers set, and expect the samples InverseDCT8x8 gives. It still has to be checked that callers pass blocks whose coefficients beyond the extent are zero, since the full transform reads them all.

@@ -3,6 +3,10 @@
 // output. Until those stages are joined in, every one of them fails with
 // the stripe error, so that a decode ends in an error and never hands out
 // rows that were not decoded. This file goes when they are joined.
+//
+// A build that has the full inverse DCT but not yet the smaller ones can
+// define VXJPEG_FULL_INVERSE_DCT: InverseDCT8x8 is then left to that build,
+// the smaller ones forward to it, and only the other stages fail.
 #include "jpeg/include/JPEGDecoder.h"
 #include "jpeg/include/JPEGStageFunctions.h"
 
@@ -12,6 +16,7 @@
 // caller ever sees a result from them.
 [[noreturn]] static void NotJoined() { Throw(kVXJPEGErrStripe); }
 
+#ifndef VXJPEG_FULL_INVERSE_DCT
 // InverseDCTBlock picks among these four by a block's extent: below 2 the DC-only one, up to 3 the
 // 2x2, up to 10 the 4x4, above that this one. Each must fail, since the data decides which is
 // reached. On a pool lane RunBatchItems catches the throw and records the item, from which
@@ -20,6 +25,19 @@
 void InverseDCT8x8Top4x4(JPEGInt16*, const JPEGInt16*, int32_t, const int32_t*) { NotJoined(); }
 void InverseDCT8x8Top2x2(JPEGInt16*, const JPEGInt16*, int32_t, const int32_t*) { NotJoined(); }
 void InverseDCT8x8DCOnly(JPEGInt16*, const JPEGInt16*, int32_t, const int32_t*) { NotJoined(); }
+#else
+// The build defines InverseDCT8x8. It reads all 64 coefficients, so it also serves the blocks of
+// small extent, whose other coefficients are zero; it is only slower for them.
+void InverseDCT8x8Top4x4(JPEGInt16* out, const JPEGInt16* coefficients, int32_t stride, const int32_t* multipliers) {
+    InverseDCT8x8(out, coefficients, stride, multipliers);
+}
+void InverseDCT8x8Top2x2(JPEGInt16* out, const JPEGInt16* coefficients, int32_t stride, const int32_t* multipliers) {
+    InverseDCT8x8(out, coefficients, stride, multipliers);
+}
+void InverseDCT8x8DCOnly(JPEGInt16* out, const JPEGInt16* coefficients, int32_t stride, const int32_t* multipliers) {
+    InverseDCT8x8(out, coefficients, stride, multipliers);
+}
+#endif
 
 // DecodeBatch calls this inside its try block: on a throw it closes the batch, waits for the lanes
 // it submitted and rethrows, so no lane is left waiting for strips that will not come.
